In the system thread tests, a failed check can turn into a second, misleading fault. The worker thread uses a Worker that lives on the test's stack. If the handle cannot be turned into a thread object, the test returns at once, while the worker still waits on an event in that dead stack frame, and the thread handle stays open. A test that ends early should leave the worker valid data to finish with, let it finish, and close the handle. The same lifetime safety is wanted for the class library thread test. All existing checks must stay.

The problem is who owns the Worker. In both thread tests it is a local variable, and its address goes to the new thread as the start context. The thread then writes `irql` and `priority`, and waits on `go`, all inside the test's stack frame. That is sound only while the test function outlives the thread.

In the handle-based test this is not guaranteed. After `PsCreateSystemThread` succeeds, the result of `ObReferenceObjectByHandle` is checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function. At that moment `go` has not been set, so the worker is either about to wait on it or already waiting. The frame that holds the event is gone, and the next test reuses the same stack memory.

Suppose `ObReferenceObjectByHandle` gives STATUS_OBJECT_TYPE_MISMATCH. Under the present lines the test reports that one mismatch, returns, skips both `ZwClose` calls and never reaches `KeSetEvent`. The worker is left with a dangling pointer and no one to wake it properly. Whatever later overwrites that stack memory can look like a signalled event or corrupt the wait, so the real failure may be buried under a crash in an unrelated test.

With the new lines, the same status is stored in `referenced`. The handle is closed once with STATUS_SUCCESS and once with STATUS_INVALID_HANDLE, and only then does `ASSERT_EQ` report the mismatch. On the way out `GoOnExit` sets the event. The worker wakes, raises `steps` to 1, terminates itself and drops its own share of the Worker, which is still valid memory at that point.

I considered keeping the Worker on the stack and making the early exit wait for the thread. In exactly the failing case there is no thread object to wait on, because obtaining it is what failed. Polling `unwound` instead would hang if termination did not unwind the stack, which is one of the things this test exists to detect. Making the Worker `static` would keep the memory alive, but `steps` and `unwound` would carry over when the tests are repeated in one process, and the worker would still wait for ever.

Shared ownership fits better. `WorkerShare` is a `std::shared_ptr<Worker>`; the test keeps one and the thread gets another. A start routine receives only a plain pointer, so the thread's share is allocated on the heap, and `WorkerRoutine` takes it into a `std::unique_ptr` as its first step. `PsTerminateSystemThread` unwinds the stack to the start, so this local is destroyed on that path as well. Its position matters: it is declared before `UnwindMark`, so the mark is destroyed first and still has a Worker in which to set `unwound`.

A failed start needs a decision. The test could delete the thread's share when the start call returns an error, but `KSystemThread::Start` probably creates the thread first and then takes a reference to it. If the second step fails, a thread may already be running with that share, and deleting it in the test would free it twice. I prefer to leave it allocated in that case. This leaks two small blocks, the share and the Worker it keeps alive, in a test that has already failed, and the comment on `WorkerShare` says that the share stays allocated.

The class library test has the same lifetime weakness in a milder form. Its event is signalled from the beginning, so the worker never depends on the test to wake it, and `GoOnExit` is not needed there. However, `thread.Wait()` is checked with `EXPECT_EQ`, so if it returned an error the test would carry on, release the thread and destroy the Worker even if the thread were still running. Giving that thread its own share covers this too. `MakeWorker` takes the initial event state, so both tests set up their Worker in the same way.

On a passing run the outcome does not change. The handle test still polls before the event is set and expects STATUS_TIMEOUT, then sets `go`, waits for the thread object and reads `irql` as PASSIVE_LEVEL, `priority` as 31, `steps` as 1 and `unwound` as true. `GoOnExit` then sets the event a second time, which is harmless because it is a notification event that is already signalled and the worker has ended. The two handle closes keep their order after the reference is taken, so they still show that the thread object outlives its handle.

I do not add a test that forces the reference to fail, since a test whose own assertion has to fail would be awkward here. What has to stay pinned down is the set of existing checks, above all `unwound` and `steps`, because the worker's share is released by the same unwinding that they verify. The only new dependency is the standard `<memory>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "Platform/Kernel/Kernel.h"
 
@@ -29,8 +30,29 @@
   ~UnwindMark() { worker->unwound = true; }
 };
 
+// The test and the thread hold one share each, so a test that returns at a failed check leaves the
+// thread a Worker it can still use. The thread gets its share on the heap and deletes it. When the
+// start fails the share stays allocated, because a thread may already have taken it.
+using WorkerShare = std::shared_ptr<Worker>;
+
+WorkerShare MakeWorker(BOOLEAN signalled) {
+  auto worker = std::make_shared<Worker>();
+  KeInitializeEvent(&worker->go, NotificationEvent, signalled);
+  return worker;
+}
+
+// Sets the event on every way out of a test, so that an early return doesn't leave the worker
+// waiting for ever. Setting it a second time changes nothing.
+struct GoOnExit {
+  WorkerShare worker;
+  ~GoOnExit() { KeSetEvent(&worker->go, 0, FALSE); }
+};
+
+// The context is a WorkerShare on the heap, which the routine takes over.
 void WorkerRoutine(PVOID context) {
-  auto* worker = static_cast<Worker*>(context);
+  // Declared before the mark: unwinding destroys it after the mark, which still needs the Worker.
+  const std::unique_ptr<WorkerShare> share(static_cast<WorkerShare*>(context));
+  Worker* worker = share->get();
   worker->irql = KeGetCurrentIrql();
   KeSetPriorityThread(KeGetCurrentThread(), 31);
   worker->priority = KeQueryPriorityThread(KeGetCurrentThread());
@@ -42,39 +64,40 @@
 }
 
 TEST(SystemThread, RunsAtPassiveLevelAndItsObjectSignalsWhenItEnds) {
-  Worker worker;
-  KeInitializeEvent(&worker.go, NotificationEvent, FALSE);
+  const WorkerShare worker = MakeWorker(FALSE);
+  const GoOnExit goOnExit{worker};
   HANDLE handle = nullptr;
-  ASSERT_EQ(
-      PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, WorkerRoutine, &worker),
-      STATUS_SUCCESS);
+  ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, WorkerRoutine,
+                                 new WorkerShare(worker)),
+            STATUS_SUCCESS);
   PVOID thread = nullptr;
-  ASSERT_EQ(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, PsThreadType, KernelMode, &thread, nullptr),
-            STATUS_SUCCESS);
+  const NTSTATUS referenced =
+      ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, PsThreadType, KernelMode, &thread, nullptr);
   // The reference taken above keeps the thread object usable after the handle is gone; a second
-  // close must find the handle invalid.
+  // close must find the handle invalid. Its result is checked only after the closes, so that a
+  // failure doesn't leave the handle open.
   EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
   EXPECT_EQ(ZwClose(handle), STATUS_INVALID_HANDLE);
+  ASSERT_EQ(referenced, STATUS_SUCCESS);
 
   // A zero timeout only polls. The worker can't have ended, since its event isn't set yet.
   LARGE_INTEGER poll{};
   EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
-  KeSetEvent(&worker.go, 0, FALSE);
+  KeSetEvent(&worker->go, 0, FALSE);
   EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
   ObDereferenceObject(thread);
 
-  EXPECT_EQ(worker.irql, PASSIVE_LEVEL);
-  EXPECT_EQ(worker.priority, 31);
-  EXPECT_EQ(worker.steps, 1);  // terminated: the rest of the routine did not run
-  EXPECT_TRUE(worker.unwound);
+  EXPECT_EQ(worker->irql, PASSIVE_LEVEL);
+  EXPECT_EQ(worker->priority, 31);
+  EXPECT_EQ(worker->steps, 1);  // terminated: the rest of the routine did not run
+  EXPECT_TRUE(worker->unwound);
 }
 
 TEST(SystemThread, ClassLibraryThreadStartsWaitsAndReleases) {
-  Worker worker;
   // Already signalled, so the worker runs straight through without help from the test.
-  KeInitializeEvent(&worker.go, NotificationEvent, TRUE);
+  const WorkerShare worker = MakeWorker(TRUE);
   KSystemThread thread;
-  ASSERT_EQ(thread.Start(WorkerRoutine, &worker), STATUS_SUCCESS);
+  ASSERT_EQ(thread.Start(WorkerRoutine, new WorkerShare(worker)), STATUS_SUCCESS);
   EXPECT_EQ(thread.Wait(), STATUS_SUCCESS);
   // The thread has ended, but its object still answers until Release.
   EXPECT_EQ(KeQueryPriorityThread(thread.ThreadObject()), 31);
